The weapon round tests barely cover how code that keeps a pointer to a round learns that the round has ended. The pool test only asks right after a free, so an answer of "ended" for every round, or one that ignores slot reuse, would pass. The tests should show that a round counts as live while it waits, flies and loses its flame. They should also show that it counts as ended once it is freed or its shell lands, even after later rounds have taken its slot. A mistake here would let stale pointers act on another round.

A caller that holds a `weapon_round` pointer over several steps also keeps the `generation` it saw, and asks `round_still_live` whether the pointer still means the same round. The header says that the generation is raised each time the slot is freed. The pool test covers this with one negative check, made directly after `rounds_free(all[3])`. That check is correct, but it leaves most of the rule untested.

The first gap is that no positive answer is required beside it. A `round_still_live` that always returned false would satisfy the pool test, while its callers would drop every round they follow. The tests on movement, on the shell and on the flame all have a round that is plainly still in existence at some point, yet they check such things as its position, type or parts and never ask `round_still_live` about it. Those are the natural places to ask for a true answer.

The second gap is reuse. Right after the free the slot is empty, so a version that looked only for an empty slot would also answer correctly. The hard case starts one line later, when `rounds_alloc()` returns `all[3]` again. Suppose the generation read before the free is 5 and the free makes it 6. Today the test asks about 5 only while the slot is free. With the new lines it sets the type back to 53 and asks again: 5 must give false and the slot's own 6 must give true. A check of the type alone would now fail.

Setting the type by hand follows what the pool test already does for its other slots, because `rounds_alloc` hands out a slot without launching anything. If I left the type at whatever the allocation gives, a false answer could come from an empty type instead of the generation, and the check would prove less than it seems to.

Rounds that are really launched deserve their own test, since a firing gun puts many rounds of one type through the pool. I launch and free four rounds of type 21 in one slot and collect their generations. On the fourth pass the list holds three old values, each of which must be refused, while the round's own value must be accepted. That also catches a generation that merely flips between two values, which a single reuse cannot detect.

To make the rounds share a slot I point `rounds_hint` at it before each launch. The pool test shows that the hint moves on to the slot after the one handed out, so plain launches would walk along the pool instead. Filling all 1024 slots first, as the pool test does, would also force reuse, but it would hide a simple idea behind a long setup. An `ASSERT_EQ` on the returned address stops the test if the assumption about the search ever becomes false. A neighbour launched beforehand stays in its slot throughout, and its generation must still be accepted at the end, so raising the wrong slot's generation is noticed too.

In the movement test I read both generations before `rounds_update()` and ask about both rounds afterwards. The idle round matters as much as the flying one: it has not been activated, but it holds its slot, so a kept pointer to it is still good. The step is one hundredth of a second and the flying round starts 200 ft up, so neither has a reason to end there.

The shell test is the one place here where a round ends inside the update and not through a direct call to `rounds_free`. With an `impact_time` of 1400, for example, the present lines expect type 47 after an update at 1399 and type 0 after one at 1400. The new lines add the caller's view at the same two moments: live at 1399, ended at 1400. If a landing emptied the slot without going through the normal release, the type check could still pass while a kept pointer might later be matched to the next round.

Losing the flame is the opposite case. `round_remove_flame` changes the part that the 3D object carries, and for type 4 it leaves no part at all, but the round flies on. Whoever follows that rocket must not lose it at burnout. I therefore read the generation before the call, expect it to be accepted afterwards, and expect it to be refused once the loop frees the rocket. This runs for both rocket types in the table.

I compare through `round_still_live` and not through exact generation numbers. The pool is shared by the whole test program, so a slot may start at any value depending on which tests ran earlier, and a fixed number would make the result depend on their order. I also leave `rounds_reset` out of this work, because the question here is what happens to a round within a flight. The existing checks all stay as they are, and the program itself needs no change.

@@ -65,6 +65,11 @@
     EXPECT_FALSE(round_still_live(all[3], generation)) << "a kept pointer sees its round ended";
     // The hint is at the end: the search wraps to the freed slot.
     EXPECT_EQ(rounds_alloc(), all[3]);
+    // With a type the slot counts as occupied again, so only the generation can tell that the
+    // kept pointer's round is not the one now in it.
+    all[3]->type = 53;
+    EXPECT_FALSE(round_still_live(all[3], generation)) << "the slot's next round is another one";
+    EXPECT_TRUE(round_still_live(all[3], all[3]->generation));
     // The hint moves to the slot after the one handed out: slot 3 was reused, so the next search
     // starts at 4.
     EXPECT_EQ(rounds_hint, 4);
@@ -91,6 +96,33 @@
     EXPECT_EQ(rounds_live, 0);
 }
 
+// A gun's rounds are all of one type and may follow one another in the same slot, so neither the
+// address nor the type tells them apart. Each must answer to its own generation alone.
+TEST_F(Rounds, RoundsSharingASlotAnswerToTheirOwnGeneration) {
+    // Stays in flight throughout: what happens in the next slot must not end it.
+    weapon_round* neighbour = round_activate(
+        round_launch_ballistic(21, level_at(TILE, TILE, 100 * FT), nullptr, nullptr));
+    ASSERT_NE(neighbour, nullptr);
+    uint32_t neighbour_generation = neighbour->generation;
+    weapon_round* slot = neighbour + 1;
+    std::vector<uint32_t> ended;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // The search starts at the hint, which would otherwise have moved past the freed slot.
+        rounds_hint = static_cast<int32_t>(slot - round_pool);
+        weapon_round* r = round_activate(
+            round_launch_ballistic(21, level_at(TILE, TILE, 100 * FT), nullptr, nullptr));
+        ASSERT_EQ(r, slot);
+        EXPECT_TRUE(round_still_live(r, r->generation));
+        for (uint32_t g : ended) EXPECT_FALSE(round_still_live(r, g)) << g;
+        ended.push_back(r->generation);
+        rounds_free(r);
+        EXPECT_FALSE(round_still_live(r, ended.back()));
+    }
+    EXPECT_TRUE(round_still_live(neighbour, neighbour_generation));
+    EXPECT_EQ(rounds_live, 1);
+}
+
 TEST_F(Rounds, OnlyActivatedRoundsMove) {
     weapon_round* idle =
         round_launch_ballistic(21, level_at(TILE, TILE, 100 * FT), nullptr, nullptr);
@@ -102,7 +134,11 @@
     EXPECT_EQ(live->speed, 1280000) << "launch speed plus a launcher at rest";
     round_activate(live);
     EXPECT_EQ(live->launch_time, 1000);
+    // A step ends neither round: the idle one holds its slot just as the flying one does.
+    uint32_t idle_generation = idle->generation, live_generation = live->generation;
     rounds_update();
+    EXPECT_TRUE(round_still_live(idle, idle_generation));
+    EXPECT_TRUE(round_still_live(live, live_generation));
     EXPECT_EQ(idle->vp.y, TILE);
     EXPECT_EQ(idle->distance, 0);
     EXPECT_GT(live->vp.y, TILE) << "along its nose (+y)";
@@ -169,14 +205,18 @@
     EXPECT_LE(std::abs(r->shell.impact[0] - aim[0]), weapon_table[47].cone);
     EXPECT_LE(std::abs(r->shell.impact[1] - aim[1]), weapon_table[47].cone);
     round_activate(r);
+    // Kept as a caller would keep it, to see the landing from outside the update.
+    uint32_t generation = r->generation;
     // One tick early the shell must survive an update; at exactly impact_time it must end, so the
     // comparison includes the moment itself.
     global_time = r->shell.impact_time - 1;
     rounds_update();
     EXPECT_EQ(r->type, 47);
+    EXPECT_TRUE(round_still_live(r, generation));
     global_time = r->shell.impact_time;
     rounds_update();
     EXPECT_EQ(r->type, 0);
+    EXPECT_FALSE(round_still_live(r, generation)) << "a landing ends the round for its followers";
     EXPECT_EQ(rounds_live, 0);
 }
 
@@ -278,6 +318,7 @@
         ASSERT_EQ(r->inst.sub_count, 1);
         ASSERT_NE(r->inst.subs[0], nullptr);
         EXPECT_EQ(r->inst.subs[0]->object, 495) << "launched with its flame";
+        uint32_t generation = r->generation;
         round_remove_flame(r);
         if (c.part_after)
             EXPECT_EQ(r->inst.subs[0]->object, c.part_after);
@@ -287,7 +328,10 @@
         // place in the mobile lists.
         EXPECT_EQ(r->inst.owner, r);
         EXPECT_NE(r->inst.tile_slot, 0) << "still filed where it flies";
+        // Nor may it look like another round to whoever follows it.
+        EXPECT_TRUE(round_still_live(r, generation)) << "burnt out but still flying";
         rounds_free(r);
+        EXPECT_FALSE(round_still_live(r, generation));
     }
     // A round with no parts has no flame to lose.
     weapon_round* gun =
